The tests for reading records spell out the same two checks by hand in several places. One is that bad input gives no record and an error with the expected text. The other is that a record written as JSON reads back the same. The copies already differ, since one round trip prints the reader's error when it fails and the other does not. State each of these checks once and use it in the JSON, number-range and XML tests. Every existing input and expectation must stay, and the program itself must not change.

Two checks in these tests are written out again wherever they are needed. The first is a refused read: declare an `error` string, call the reader with its address, expect an empty result, and expect `error.find` to locate a given part. It stands in the JSON bad-input loop, in the number-range loop, in the XML bad-input loop, and once more after that loop for the single `Evening` input with `id="x"`.

The second is the round trip. A record is written with `JsonRecord::ToJson`, read with `JsonRecord::FromJson`, and compared with the original through a second `ToJson`. The read-back test does this with `written`, and the number-range loop does it with every accepted value. The two copies have already drifted: the one in the number-range loop streams `error` into its assertion, while the other passes no error string, so a failure there would only say that `read` is empty.

The number-range loop is also the hardest part to follow. It chooses between the XML and JSON readers, then handles a null `errorPart` as the accepted case with a nested second read, and only after `continue` reaches the two lines for a refusal. Both shared checks are buried in one loop body, although each of them is simple.

I therefore want one function per check, placed just before the first test, so that the record types are already defined. `ExpectRefused<T>` reads a text and makes the two expectations about refusal. `ExpectReadsBackAsWritten` takes a record and does the round trip. Both are templates on the record type, because the refusals concern `LocalizationText` as well as `Evening`, and the round trip depends on nothing that is special to `Evening`.

The readers have different names, `FromJson` and `FromXml`, so something has to select one. I add a small `InputFormat` enumeration and a `ReadRecord<T>` function that holds the conditional expression now found in the loop. A plain bool parameter would work too, but `ExpectRefused<Evening>(true, ...)` says nothing to a reader at the call. The number cases keep their `xml` flag, and the loop turns it into an `InputFormat` in one line; rewriting the whole table for this would hide the real change.

Another option is to let the refusal check clear the log and count its lines as well. I decide against that. The XML loop counts log lines, but the single `Evening` check after it does not, and neither does the number-range loop. A shared count would add new expectations to those places, and this work is meant to keep the present ones. So clearing and counting remain in the tests that do them. `ExpectRefused` returns the error text instead, because the JSON loop goes on to check that the error begins with `JSON record Evening: `.

Take the XML text `<Evening id="x"/>`. Under the present lines, the test calls `XmlRecord::FromXml<Evening>` directly, expects no value, and looks for `id: expected a number, not "x"` in `error`. Under the new lines, `ExpectRefused<Evening>` receives `InputFormat::Xml`, so `ReadRecord` calls the same reader with the same text, and the same part is searched for. If the part is missing, the full error is still printed, as it is today.

Now take the 64-bit value -2^63, which the comment in the number-range loop mentions. Its case has no `errorPart`, so today the loop asserts that `read` has a value, writes it, reads it again, and compares the two JSON texts. Afterwards the loop makes the same first assertion, and `ExpectReadsBackAsWritten(*read)` does the rest. The text is now produced once and kept in `json`, then used both as the reader's input and as the expected value. That is equivalent, since writing the same unchanged record twice should give the same text.

One difference concerns control flow. A fatal gtest assertion leaves only the function it stands in. If the second read fails today, `ASSERT_TRUE(again)` ends the whole number-range test, whereas inside the function it ends only that check, and the loop moves on to the next case. The read-back test would likewise continue with its overwrite check, which starts from its own `LocalTextData` entry. The test still fails in both situations, and reporting the remaining cases is more useful. The function has to return `void` for the fatal assertion to compile, which suits it anyway.

A failure inside a shared function is also reported at that function's line. In the loops this costs nothing, because `SCOPED_TRACE` is set before each read and names the case or the text. The refusal after the XML loop has no trace, but the printed error and the expected part should be enough to identify it. The round trip in the read-back test compares whole JSON texts, so its output shows which record is meant.

The text parameters are `std::string_view`, which is what both readers accept. The cases hold a mixture of `std::string` and `const char*`, and both convert without a copy, which matters a little for inputs of many megabytes. `std::string::find` accepts a view as well. Since the tests now name `std::optional`, `std::string` and `std::string_view` in signatures of their own, I include those headers directly and do not rely on the records header to bring them in.

The existing tests are the right safety net here, and no new case is needed. What they must still pin down is that every refused text gives no record and the expected part of the error, that the JSON prefix is checked, that the XML loop counts exactly one log line per text, and that accepted edge values survive being written and read again. The comments that explain why a value must survive stay beside the calls, and the remark about the missing equality operator moves to the function that now does the comparison.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/testing/world.h"
 #include "platform/objects/enum_names.h"
@@ -79,6 +82,36 @@
   }
 };
 
+// Which of the two record readers a text is given to.
+enum class InputFormat { Json, Xml };
+
+template <class T>
+std::optional<T> ReadRecord(InputFormat format, std::string_view text, std::string* error) {
+  return format == InputFormat::Xml ? XmlRecord::FromXml<T>(text, error)
+                                    : JsonRecord::FromJson<T>(text, error);
+}
+
+// Checks that `text` gives no record and an error that contains `errorPart`. Returns the whole
+// error, for tests that look at more of it.
+template <class T>
+std::string ExpectRefused(InputFormat format, std::string_view text, std::string_view errorPart) {
+  std::string error;
+  EXPECT_FALSE(ReadRecord<T>(format, text, &error));
+  EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+  return error;
+}
+
+// Checks that `record` survives being written as JSON and read again. The records have no equality
+// operator, so the two are compared through their JSON text.
+template <class T>
+void ExpectReadsBackAsWritten(const T& record) {
+  const std::string json = JsonRecord::ToJson(record);
+  std::string error;
+  const auto again = JsonRecord::FromJson<T>(json, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(JsonRecord::ToJson(*again), json) << "reads back as written";
+}
+
 TEST(JsonRecordTest, WritesFieldsInDeclarationOrderCompactOrIndented) {
   // The quotes inside the second text must come out escaped, or the JSON would end the string
   // early.
@@ -113,10 +146,7 @@
   written.counts = {3, 1, 2};
   // Fits an unsigned byte but lies above 127, so treating the field as signed would change it.
   written.level = 200;
-  const auto read = JsonRecord::FromJson<Evening>(JsonRecord::ToJson(written));
-  ASSERT_TRUE(read);
-  // Evening has no equality operator, so the two records are compared through their JSON text.
-  EXPECT_EQ(JsonRecord::ToJson(*read), JsonRecord::ToJson(written));
+  ExpectReadsBackAsWritten(written);
 
   // Overwriting starts from an existing record, so the old key shows whether a member missing from
   // the input was left alone.
@@ -163,9 +193,7 @@
     SCOPED_TRACE(c.name);
     // Cleared for each case, so the count below covers one failed read.
     world.log.Clear();
-    std::string error;
-    EXPECT_FALSE(JsonRecord::FromJson<Evening>(c.json, &error));
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    const std::string error = ExpectRefused<Evening>(InputFormat::Json, c.json, c.errorPart);
     // A search from the end limited to position 0 matches only at the start, so this tests that
     // the error begins with the record's name.
     EXPECT_EQ(error.rfind("JSON record Evening: ", 0), 0u) << error;
@@ -217,20 +245,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const auto read = c.xml ? XmlRecord::FromXml<Evening>(c.text, &error)
-                            : JsonRecord::FromJson<Evening>(c.text, &error);
-    if (!c.errorPart) {
-      ASSERT_TRUE(read) << error;
-      // An accepted value at the edge must also survive being written and read again; -2^63, for
-      // example, may not come back as an error or as a neighbouring number.
-      const auto again = JsonRecord::FromJson<Evening>(JsonRecord::ToJson(*read), &error);
-      ASSERT_TRUE(again) << error;
-      EXPECT_EQ(JsonRecord::ToJson(*again), JsonRecord::ToJson(*read)) << "reads back as written";
+    const InputFormat format = c.xml ? InputFormat::Xml : InputFormat::Json;
+    if (c.errorPart) {
+      ExpectRefused<Evening>(format, c.text, c.errorPart);
       continue;
     }
-    EXPECT_FALSE(read);
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    std::string error;
+    const auto read = ReadRecord<Evening>(format, c.text, &error);
+    ASSERT_TRUE(read) << error;
+    // An accepted value at the edge must also survive being written and read again; -2^63, for
+    // example, may not come back as an error or as a neighbouring number.
+    ExpectReadsBackAsWritten(*read);
   }
 }
 
@@ -295,16 +320,13 @@
   for (const auto& [xml, errorPart] : cases) {
     SCOPED_TRACE(xml);
     world.log.Clear();
-    std::string error;
-    EXPECT_FALSE(XmlRecord::FromXml<LocalizationText>(xml, &error));
-    EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+    ExpectRefused<LocalizationText>(InputFormat::Xml, xml, errorPart);
     EXPECT_EQ(world.log.Count("XML record LocalizationText"), 1);
   }
   // A bad scalar is reported with the field's name and the text found. "x" is no number at all,
   // whereas "nan" for the same field, in the table further up, counts as a number out of range.
-  std::string error;
-  EXPECT_FALSE(XmlRecord::FromXml<Evening>("<Evening id=\"x\"/>", &error));
-  EXPECT_NE(error.find("id: expected a number, not \"x\""), std::string::npos) << error;
+  ExpectRefused<Evening>(InputFormat::Xml, "<Evening id=\"x\"/>",
+                         "id: expected a number, not \"x\"");
 }
 
 TEST(JsonDataTest, ObjectBecomesADictionaryOfTypedValuesInDocumentOrder) {
